The libqrencode cross-check draws wrong conclusions about versions and coverage. Running one test function by name can end in a failure that a version, level or mask went unchecked, although that function never set out to cover them. A symbol also counts as checked before it has been compared. A version requested by a test is not compared with the one the encoder used, so an encoder ignoring the request would still pass. Coverage should be demanded where it is meant to be reached, count compared symbols only, and requested versions from 1 to 40 should be verified at each level.

The weak point is how this test decides what it has proved. `cleanupTestCase` requires every entry of `versions_seen_` for four levels and 40 versions, and every entry of `qrencode_masks_seen_`. Qt Test calls `cleanupTestCase` after whatever selection of functions has run, not only after the full set. A demand placed there is therefore made of runs that had no intention of meeting it.

Take `random_inputs` started alone. Its texts are at most 600 bytes long, because the length is 1 plus at most 599. Version 40 holds more than that at any level, so with no version requested the encoder does not reach it. Even if all 1500 symbols match, cleanup fails with "a version and level went unchecked". That message suggests a hole in the test where there is none.

The same thing happens when a function stops early on a genuine mismatch. The remaining versions may stay unvisited, and cleanup then adds a second failure on top of the first. The useful message is the module or version that differed, and the second one only distracts from it. The old text also does not say which version and level are missing.

The record itself is premature as well. In `check`, `versions_seen_[level][e.version]` is set straight after our own `encode` succeeds, before libqrencode has been given anything. The mask entry is set as soon as the mask is read from libqrencode's symbol, before the matrices are compared. Both arrays back messages that speak of something being checked, so they should be filled only once the comparisons are over. The natural place is beside `++compared_`, which follows the two `lowest` comparisons.

The larger gap concerns the version. `check` accepts a `version` and passes it to `encode`, but afterwards it works with `e.version`, and `QRinput_new2` receives that same value. Both encoders then agree by construction on whatever version ours picked. Suppose the text is "A1" and the requested version is 40, and suppose our encoder ignored the request and produced version 1. The present lines would build a version 1 symbol with libqrencode too, and the difference from the request would go unnoticed.

With the new lines, the same case first asks `scratch_` for the smallest version by passing 0, which gives 1. It then compares `e.version` with `qMax(version, smallest)`, which is 40. A result of 1 fails there with both values printed. A correct encoder returns 40 and goes on to the libqrencode comparison as before.

The `qMax` form follows from the encoder's documented contract: a requested version is used if the input fits, and with `auto_extend` it otherwise gives way to the smallest that fits. Comparing `e.version` with `version` directly would be wrong, because `check` always passes `auto_extend` as true and a long text may legitimately need more than was requested. For version 0, `qMax` reduces to the smallest version, so the same line serves automatic selection.

The smallest version still comes from our own encoder, so taken alone it would be a weak reference. I therefore also ask for a fixed version below it with `auto_extend` off and require a refusal. The loop tries the requested version, if it is too small, and `smallest - 1`. The guard skips values under 1, which covers both version 0 and an input that already fits version 1, and it skips a requested version that is large enough.

I considered letting libqrencode choose the version independently. Our segmentation probably depends on the version range, because the character count fields change length between ranges, so feeding it segments made for one range and letting it pick another could yield a difference that is no fault. Staying with the fixed-version contract avoids that ambiguity and needs no new interface.

For the coverage demands, I considered keeping them in cleanup behind a flag that says the full set has run. That needs extra bookkeeping and would still report the gap far from its cause. Instead, the version and level demand goes to the end of `every_version_and_level`, the function that walks those combinations, and the mask demand goes to the end of `random_inputs`. Cleanup keeps only its summary. Both demands name the missing entry, and a function that has already failed returns before reaching them.

The mask demand becomes slightly stricter, since masks that appear only in later functions no longer count towards it. With 1500 varied symbols I expect all eight masks to appear even when `random_inputs` runs alone, but that still has to be confirmed by running it on its own. I prefer this to a weaker demand, because the random texts are the broadest source of symbols here.

`every_version_and_level` also searches for the longest prefix that fits each version, using automatic selection. I can tie this to the fixed-version path cheaply: at the version just confirmed, `low + 1` bytes must be refused without `auto_extend`. The search ends either at a length whose successor does not fit or at the end of the text, so the test is guarded by `low < text.size()`.

Requested versions deserve a systematic walk, so I add `every_given_version`. At each level it passes versions 1 to 40 with "A1", which fits all of them, and this also compares large symbols that are almost entirely padding. It does the same with "label " repeated 40 times, which is 240 bytes. At level L that text probably needs version 10, so a request for 3 should give 10 and a request for 30 should give 30.

For the second text to test both outcomes, its smallest version must lie strictly between 1 and 40, and the function verifies that first. It does not repeat the `qMax` comparison, because `check` makes it for each call. What the runs should pin down is that all functions pass together, that each one passes when started alone, and that the extra encodings, one automatic selection per symbol plus the refusals, do not make the suite noticeably slower.

@@ -86,6 +86,7 @@
     void initTestCase();
     void every_version_and_level();
     void random_inputs();
+    void every_given_version();
     void given_versions_and_plain_texts();
     void cleanupTestCase();
 
@@ -114,7 +115,21 @@
     const auto *data = reinterpret_cast<const uint8_t *>(input.constData());
     QVERIFY(ours_->encode(level, version, true, -1, data, input.size()));
     const QrSymbolEncoder &e = *ours_;
-    versions_seen_[level][e.version] = true;
+
+    // The version has to be the smallest that fits the input, or the given one where that is
+    // larger. A fixed version below the smallest has to be refused.
+    QVERIFY(scratch_->encode(level, 0, true, -1, data, input.size()));
+    const int smallest = scratch_->version;
+    QCOMPARE(e.version, qMax(version, smallest));
+    for (int too_small : {version, smallest - 1}) {
+        if (too_small < 1 || too_small >= smallest)
+            continue;
+        QVERIFY2(!scratch_->encode(level, too_small, false, -1, data, input.size()),
+                 qPrintable(QStringLiteral("version %1 accepted at level %2, smallest is %3")
+                                .arg(too_small)
+                                .arg(level)
+                                .arg(smallest)));
+    }
 
     // libqrencode, fed our segments at our version.
     std::unique_ptr<QRinput, qrinput_deleter> in(QRinput_new2(e.version, qrencode_levels[level]));
@@ -131,7 +146,6 @@
     QCOMPARE(q->version, e.version);
     QCOMPARE(q->width, e.symbol_size);
     const int qrencode_mask = mask_of(*q);
-    qrencode_masks_seen_[qrencode_mask] = true;
 
     // Same mask, same matrix.
     QVERIFY(scratch_->encode(level, e.version, false, qrencode_mask, data, input.size()));
@@ -159,6 +173,9 @@
     QCOMPARE(lowest(as_ours), e.mask);
     QCOMPARE(lowest(as_qrencode), qrencode_mask);
 
+    // Only a symbol that passed every comparison counts as seen.
+    versions_seen_[level][e.version] = true;
+    qrencode_masks_seen_[qrencode_mask] = true;
     ++compared_;
     if (qrencode_mask == e.mask) {
         ++same_mask_;
@@ -200,8 +217,19 @@
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(ours_->version, version);
+            // The prefix is the longest: with one byte more this version is refused.
+            if (low < text.size())
+                QVERIFY(!ours_->encode(level, version, false, -1,
+                                       reinterpret_cast<const uint8_t *>(text.constData()),
+                                       low + 1));
         }
     }
+    for (int level = 0; level < 4; ++level)
+        for (int version = 1; version <= 40; ++version)
+            QVERIFY2(versions_seen_[level][version],
+                     qPrintable(QStringLiteral("version %1 at level %2 went unchecked")
+                                    .arg(version)
+                                    .arg(level)));
 }
 
 void tst_qr_libqrencode::random_inputs()
@@ -213,6 +241,39 @@
         check(mixed_text(rng, length), int(rng.bounded(4)));
         if (QTest::currentTestFailed())
             return;
+    }
+    for (int m = 0; m < 8; ++m)
+        QVERIFY2(qrencode_masks_seen_[m],
+                 qPrintable(QStringLiteral("mask pattern %1 went unchecked").arg(m)));
+}
+
+void tst_qr_libqrencode::every_given_version()
+{
+    // The short text fits every version, so each one given is used, mostly filled with padding.
+    // The long text is too long for the small versions, which have to give way to a larger one.
+    // check() compares the version used with the one given.
+    const QByteArray short_text("A1");
+    const QByteArray long_text = QByteArray("label ").repeated(40);
+    for (int level = 0; level < 4; ++level) {
+        check(short_text, level);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ours_->version, 1);
+
+        // Both outcomes occur only if the long text needs a version between the extremes.
+        check(long_text, level);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ours_->version > 1);
+        QVERIFY(ours_->version < 40);
+
+        for (int version = 1; version <= 40; ++version) {
+            for (const QByteArray &text : {short_text, long_text}) {
+                check(text, level, version);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 }
 
@@ -243,11 +304,8 @@
 
 void tst_qr_libqrencode::cleanupTestCase()
 {
-    for (int level = 0; level < 4; ++level)
-        for (int version = 1; version <= 40; ++version)
-            QVERIFY2(versions_seen_[level][version], "a version and level went unchecked");
-    for (bool seen : qrencode_masks_seen_)
-        QVERIFY2(seen, "a mask pattern went unchecked");
+    // Only a summary: this also runs after a single test function chosen by name, so each
+    // function answers for its own coverage.
     qInfo("%d symbols equal to libqrencode's; automatic mask the same in %d (%.1f %%)", compared_,
           same_mask_, compared_ ? 100.0 * same_mask_ / compared_ : 0.0);
     qInfo("different masks: %d from finder-like patterns at larger scale, %d from the rounding of "
